The tests for the typed reference list mostly look at one entry at a time. A type lost from an emptied entry, a neighbouring entry that changed, or a saved layout that changed together with its reader could pass unnoticed. Make the tests compare the stored types of the list as a whole after the main operations, and check the saved bytes. Also cover behaviour the list promises but the tests skip: the state after setup, storing at an index that does not exist, appending past an emptied entry, and a target deleted from outside. Existing checks stay.

The list promises two things at once: an entry keeps its index, and an emptied entry keeps its type as -2 - type. The present checks mostly ask about one entry or one count, so they can confirm the entry just touched while saying nothing about the others. What I want is a cheap way to state the entire expected table after an operation.

The clearest example is the test that adds two references of type 2 and then calls deleteNth(2, 0). After that call it checks that count(2) is 1 and that nth(2, 0) is targets[1]. Suppose the list put a plain -1 in entry 3 instead of -4. The count would still be 1, the first target of type 2 would still be targets[1], and the next addReference brings its own type, so the reuse checks would pass as well. The forgotten type would go unnoticed.

With the whole table compared at that point, the expected stored types are -1, -1, -1, -4, 2. The faulty list would give -1 in the fourth position and fail immediately, and the failure output would show both tables. The same comparison catches an entry that moved, because the position in the vector is the reference index.

I therefore add a small helper, StoredTypes, which calls get for each index from 0 to size() - 1 and returns the results as a vector. I considered repeating get(0), get(1) and so on in each test, but that is longer and easily leaves an index out. Going through count or nth would not work, because those match on the stored type and cannot tell where an emptied entry sits. The helper only needs the vector header as a new include.

In the first test the table after the target is set again should be -1, 5, -1. That adds the information that slots 0 and 2 stayed free while slot 1 was emptied and refilled. The existing checks on get(1) and count(5) stay, since they name the important value directly.

Setup itself deserves its own case. The header says it reserves free entries at the head of the list, so a new owner should show three times -1, with fixedSlots() at 3 and chunkId() at 0x9193. I then make a reference in slot 0 and delete it again. The test owner gives type 7 to a slot that has none, which I should confirm in its SetReference, so the slot reads 7 and afterwards -9.

The documented rule for set has a branch for an index that does not exist: take the first entry at or after the fixed slots with a null target, else the end. On a list with only its three fixed slots, set(99, nullptr, 5) must return 3 and store -7 there, even though slots 0 to 2 have no targets either. A following set(-1, nullptr, 6) must return 3 again, because entry 3 still has no target, and its stored value becomes -8.

I use null targets in that case on purpose. Calling set directly with a real target stores a pointer without the owner holding a reference, and the owner's destruction would then have to deal with a target it never registered. The same test stores type 0 in slot 1, which gives -2. That is the emptied value closest to the free marker -1, and so the one most easily confused with it.

Until now I have spoken of references emptied by the owner. The header of the reference system says DeleteMe on a target clears the dependents' references to it, so the list should be emptied from that side too. I give slot 2 the emptied type 6, let the owner reference a fresh target there, and delete the target. The slot must then have a null target and the value -8. This target has to be separate from the fixture's three, because the fixture probably deletes those itself.

The append function differs from addReference in where it stores the entry: it always goes to the end. To show that, entry 3 must be empty first. After adding and deleting one reference of type 2, append(targets[1], 2) must return 4 and leave -4 in entry 3. Since append only stores the entry, the test then calls MakeRefByID for the returned index, which is what addReference does through the owner after storing.

For saving, the present test loads what save wrote and checks the loaded list. A layout that changed on both sides together would pass it, although existing scene files would no longer load properly. The header documents the chunk as an entry count, then for each entry its type and a zero data size. The refusal test already writes such a chunk by hand with 32-bit values, so I move that writing into a second helper, WriteTypes, and compare its bytes with those from save. For the saved list the types are -1, -6, -1, 1.

The same test can also show why types are saved without targets. After the load, references made at indices 1 and 3 should find their types again, giving -1, 4, -1, 1. Entry 1 comes from the emptied form -6 and entry 3 from a plain 1 whose target is null after loading, so both kinds of entry go through the owner.

The refusal test puts INT32_MAX in the first and only entry of its chunk. That does not show what happens when valid entries precede the refused one. I keep that chunk and add a second one with types 2, -5, -1 and then INT32_MAX. A reader that stored entries as it went could leave 2 in slot 0. The expected result is IO_ERROR with the stored types still -1, -1, -1, 1 and targets[0] still in entry 3, which matches the requirement that a failed load leaves the existing four entries untouched.

In the walking test, one more comparison after clear(targets[2]) is enough: -1, -1, -1, 1, 1, -18. Today count(16) being 0 only says that no entry has type 16. I do not test the largest type a load accepts or loading when a different chunk comes next, because the header does not state those results precisely enough to pin down. Nothing outside the tests changes, and each new expectation follows from the documented rules or from a check that already exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "frame/TypedRefList.h"
 
@@ -31,6 +32,25 @@
   TypedRefList list;
 };
 
+// The stored type of every entry in index order, so one comparison covers the whole list.
+std::vector<int> StoredTypes(const TypedRefList& list) {
+  std::vector<int> types;
+  for (int i = 0; i < list.size(); ++i) types.push_back(list.get(i));
+  return types;
+}
+
+// Writes the list's chunk by hand: the entry count, then per entry its stored type and a zero
+// data size.
+void WriteTypes(ISave* save, const std::vector<int32_t>& types) {
+  save->BeginChunk(0x9193);
+  save->WriteValue(int32_t(types.size()));
+  for (int32_t type : types) {
+    save->WriteValue(type);
+    save->WriteValue(int32_t(0));
+  }
+  save->EndChunk();
+}
+
 struct TypedRefListTest : ::testing::Test {
   void SetUp() override {
     owner = new Owner;
@@ -59,6 +79,38 @@
   owner->MakeRefByID(FOREVER, 1, targets[0]);
   EXPECT_EQ(owner->list.get(1), 5);
   EXPECT_EQ(owner->list.count(5), 1);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, 5, -1}));
+}
+
+TEST_F(TypedRefListTest, SetupReservesFreeSlots) {
+  EXPECT_EQ(owner->list.fixedSlots(), 3);
+  EXPECT_EQ(owner->list.chunkId(), 0x9193);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, -1, -1}));
+  // The owner gives 7 to a slot without a type, and the slot keeps it once it is emptied.
+  owner->MakeRefByID(FOREVER, 0, targets[0]);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{7, -1, -1}));
+  owner->DeleteReference(0);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-2 - 7, -1, -1}));
+}
+
+TEST_F(TypedRefListTest, SetOutsideTheListTakesAnEmptyEntryOrTheEnd) {
+  EXPECT_EQ(owner->list.set(1, nullptr, 0), 1);
+  // The fixed slots have no targets either, but they are never taken for a missing index.
+  EXPECT_EQ(owner->list.set(99, nullptr, 5), 3);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, -2, -1, -2 - 5}));
+  // Entry 3 still has no target, so it is taken again instead of a new one.
+  EXPECT_EQ(owner->list.set(-1, nullptr, 6), 3);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, -2, -1, -2 - 6}));
+}
+
+TEST_F(TypedRefListTest, DeletedTargetLeavesItsType) {
+  owner->list.set(2, nullptr, 6);
+  auto* doomed = new Target;
+  owner->MakeRefByID(FOREVER, 2, doomed);
+  EXPECT_EQ(owner->list.indexOf(doomed), 2);
+  doomed->DeleteMe();
+  EXPECT_EQ(owner->list.target(2), nullptr);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, -1, -2 - 6}));
 }
 
 TEST_F(TypedRefListTest, AddReusesTheFirstEmptiedEntryAfterTheFixedSlots) {
@@ -71,6 +123,8 @@
   owner->list.deleteNth(2, 0);  // the first gizmo goes
   EXPECT_EQ(owner->list.count(2), 1);
   EXPECT_EQ(owner->list.nth(2, 0), targets[1]);
+  EXPECT_EQ(owner->list.nthIndex(2, 0), 4);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, -1, -1, -2 - 2, 2}));
   owner->list.addReference(targets[2], 2);
   EXPECT_EQ(owner->list.indexOf(targets[2]), 3) << "the emptied entry comes back first";
   // Ordinals follow the index, not the order of adding: the newest target sits at 3 and so comes
@@ -80,6 +134,18 @@
   EXPECT_EQ(owner->list.ordinal(1, 4), -1);
   EXPECT_EQ(owner->list.size(), 5);
   EXPECT_EQ(owner->GetReference(3), targets[2]);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, -1, -1, 2, 2}));
+}
+
+TEST_F(TypedRefListTest, AppendPassesOverAnEmptiedEntry) {
+  owner->list.addReference(targets[0], 2);
+  owner->list.deleteNth(2, 0);
+  int index = owner->list.append(targets[1], 2);
+  EXPECT_EQ(index, 4);
+  // append only stores the entry, so the owner still has to make the reference.
+  owner->MakeRefByID(FOREVER, index, targets[1]);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, -1, -1, -2 - 2, 2}));
+  EXPECT_EQ(owner->list.nthIndex(2, 1), -1);
 }
 
 TEST_F(TypedRefListTest, WalkStopsWhenAsked) {
@@ -94,6 +160,7 @@
   EXPECT_EQ(seen, 2);
   owner->list.clear(targets[2]);
   EXPECT_EQ(owner->list.count(16), 0);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, -1, -1, 1, 1, -2 - 16}));
   EXPECT_EQ(owner->list.get(99), -1);
 }
 
@@ -109,21 +176,32 @@
   EXPECT_EQ(other->list.get(3), 1);
   EXPECT_EQ(other->list.get(1), -2 - 4);
   EXPECT_EQ(other->list.target(3), nullptr);
+  // Saved scenes rest on this layout, so it is compared with a chunk written by hand.
+  ISave expected;
+  WriteTypes(&expected, {-1, -2 - 4, -1, 1});
+  EXPECT_EQ(save.Bytes(), expected.Bytes());
+  // References made after the load find the loaded types.
+  other->MakeRefByID(FOREVER, 1, targets[1]);
+  other->MakeRefByID(FOREVER, 3, targets[0]);
+  EXPECT_EQ(StoredTypes(other->list), (std::vector<int>{-1, 4, -1, 1}));
   other->DeleteMe();
 }
 
 TEST_F(TypedRefListTest, LoadRefusesATypeAnEmptiedEntryCannotKeep) {
   owner->list.addReference(targets[0], 1);
   ISave save;
-  save.BeginChunk(0x9193);
-  save.WriteValue(int32_t(1));
   // The emptied form of this type would be -2 - 2147483647, one below the smallest int32_t. The
   // load has to fail and leave the existing four entries untouched.
-  save.WriteValue(int32_t(INT32_MAX));
-  save.WriteValue(int32_t(0));
-  save.EndChunk();
+  WriteTypes(&save, {INT32_MAX});
   ILoad load(save.Bytes());
   EXPECT_EQ(owner->list.load(&load), IO_ERROR);
   EXPECT_EQ(owner->list.size(), 4);
   EXPECT_EQ(owner->list.get(3), 1);
-}
+  // Valid entries read before the refused one must not reach the list either.
+  ISave late;
+  WriteTypes(&late, {2, -2 - 3, -1, INT32_MAX});
+  ILoad lateLoad(late.Bytes());
+  EXPECT_EQ(owner->list.load(&lateLoad), IO_ERROR);
+  EXPECT_EQ(StoredTypes(owner->list), (std::vector<int>{-1, -1, -1, 1}));
+  EXPECT_EQ(owner->list.target(3), targets[0]);
+}
